The number functions of the configuration model accept a digit text of any length. A decimal or hexadecimal text too large for 64 bits, or a decimal text too large for the int that ParseDecimal fills, can be reported as read although the value handed back is not the one written. Such a text should be refused, with the caller's variable left alone, because these numbers end up in a drive's configuration. ParseNumber should still keep the low 32 bits of a number that fits 64 bits, and SplitPropertyValues should classify property values as it does today.

ParseNumber64 works in two steps today. It checks that the trimmed, lower-cased text consists of the right digits, then passes the text to swscanf_s with a 64-bit format and looks only at the number of fields stored. ParseDecimal does the same with "%d" and an int. The digit check covers the form of the text, and the field count shows that a conversion took place. Neither says whether the value fits the variable.

That leaves a gap at the top of the range. The text "18446744073709551616" is one more than the largest UINT64, and every character passes IsDecimalDigit. The scanner then has to store something that cannot be the value written. It probably still counts one field, in which case ParseNumber64 returns TRUE with a wrong number. What that number is depends on the scanner and not on anything this code decides. ParseDecimal has the same problem much earlier, at "2147483648".

It matters because of where the numbers go. The code that builds the configuration image returns FALSE when ParseNumber or ParseNumber64 fails, so a refusal already has a path there, while a wrong number goes through as if the package had asked for it. Some other callers discard the result and rely on their variable keeping its earlier value after a failure. For them it is important that a refusal writes nothing.

I could keep swscanf_s and limit the number of digits before calling it. That works badly for decimal, because some 20-digit texts fit 64 bits and others do not, and leading zeros would count against a small number. Checking errno after the call would rest on behaviour that the scanner's declaration does not promise. Since the digits are already validated one by one, computing the value from them directly is simple, and it puts the range check next to the arithmetic it protects.

So I separate the two questions. One helper decides whether a text is a number text and yields its digits without the prefix, together with the base, 10 or 16. A second helper computes the value of those digits up to a limit supplied by the caller. ParseNumber64 passes the largest UINT64 as the limit and ParseDecimal passes the largest int. ParseDecimal also insists on base 10, so "0x10" is refused there as it is now.

The range check has to happen before the multiplication, because unsigned arithmetic would wrap silently. For each digit I compare the total so far with (limit - digit) / base and refuse when the total is greater. With integer division this is exactly the condition that total * base + digit stays within the limit. The subtraction cannot wrap, since a digit is at most 15 and both limits are far larger. The output is assigned only after the last digit, so a refusal midway leaves it alone.

Take "18446744073709551615" under the new code. Before the last digit the total is 1844674407370955161, and the bound for digit 5 is the same number, so the text is accepted. For "18446744073709551616" the bound for digit 6 drops to 1844674407370955160, and the text is refused. In ParseDecimal, "2147483647" reaches 214748364 against a bound of 214748364 and passes, whereas "2147483648" meets a bound of 214748363 and fails.

ParseNumber needs some care, because its comment promises that a number above 32 bits keeps its low 32 bits. That is deliberate, so I leave it: "0x1FFFFFFFF" still gives 0xFFFFFFFF as a DWORD and -1 as an int. Because both overloads go through ParseNumber64, they do start refusing numbers above 64 bits, and the comment should say so. The introductory comment of the file also needs to distinguish a number text from one whose value fits.

SplitPropertyValues is the less obvious consequence. It calls ParseNumber64 only to choose valueKind and throws the value away. If I left that call in place, a long run of digits, which may be an identifier and not a quantity, would change from kind 0 to kind 1. The kind describes the form of the text, so I have it ask the form helper directly. A value of up to 63 digits then keeps kind 0, and the discarded UINT64 is no longer needed.

The remaining edge cases concern form, and they should come out as before. An empty text and "0x" alone currently fail because no field is stored, whereas the form helper refuses them for having no digits. White space around the number and upper-case letters are still handled by NumberText, and a sign or an inner blank still fails the digit check. Leading zeros are harmless, because the limit applies to the value and not to the length, so "0x" followed by twenty zeros and a 1 reads as 1.

A test should pin the last accepted and the first refused value in each case: "0xFFFFFFFFFFFFFFFF" against "0x10000000000000000", the decimal pair above, and the int pair for ParseDecimal. Each refused case should start from a known value in the output variable and check that it is still there. I would add the 33-bit case for both ParseNumber overloads, a number padded with many zeros, and a property value of more than twenty digits that is still split with valueKind 0.

@@ -1,8 +1,10 @@
 // The number texts of the configuration model and the splitting of property
 // rows. A number text is decimal digits, or "0x" and hexadecimal digits, with
 // white space allowed around it and letters in either case; nothing else
-// (no sign, no blank inside) reads as a number.
+// (no sign, no blank inside) is a number text. A number text whose value does
+// not fit 64 bits, or does not fit an int in ParseDecimal, is refused.
 #include <algorithm>
+#include <limits>
 
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 
 bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 bool IsHexDigit(wchar_t ch) { return IsDecimalDigit(ch) || (ch >= L'a' && ch <= L'f'); }
+
+// `ch` is a digit by IsHexDigit.
+UINT64 DigitValue(wchar_t ch) {
+  return static_cast<UINT64>(IsDecimalDigit(ch) ? ch - L'0' : ch - L'a' + 10);
+}
 
 template <typename Predicate>
 bool AllOf(const CString& text, Predicate predicate) {
@@ -30,25 +37,48 @@
 
 bool StartsWithHexPrefix(const CString& text) { return text.Left(2) == L"0x"; }
 
+// A number text taken apart.
+struct NumberDigits {
+  CString digits;  // lower case, without the "0x"
+  UINT64 base = 10;
+};
+
+// Whether the text is a number text, of any size; fills `number` when it is.
+bool ReadNumberDigits(const CString& text, NumberDigits* number) {
+  const CString plain = NumberText(text);
+  const bool hex = StartsWithHexPrefix(plain);
+  const CString digits = plain.Mid(hex ? 2 : 0);
+  if (digits.IsEmpty()) return false;  // the empty text, or "0x" alone
+  if (!AllOf(digits, hex ? IsHexDigit : IsDecimalDigit)) return false;
+  number->digits = digits;
+  number->base = hex ? 16 : 10;
+  return true;
+}
+
+// The value of the digits; false, with `value` unchanged, when it is above
+// `limit` (which is at least 15, the largest digit).
+bool ValueOfDigits(const NumberDigits& number, UINT64 limit, UINT64* value) {
+  UINT64 total = 0;
+  for (int i = 0; i < number.digits.GetLength(); ++i) {
+    const UINT64 digit = DigitValue(number.digits.GetAt(i));
+    // Checked before the multiplication, which would wrap.
+    if (total > (limit - digit) / number.base) return false;
+    total = total * number.base + digit;
+  }
+  *value = total;
+  return true;
+}
+
 }  // namespace
 
 BOOL ParseNumber64(CString text, UINT64* value) {
-  text = NumberText(text);
-  UINT64 number = 0;
-  int fields = 0;
-  if (StartsWithHexPrefix(text)) {
-    if (!AllOf(text.Mid(2), IsHexDigit)) return FALSE;
-    fields = swscanf_s(text.GetString(), L"0x%I64x", &number);
-  } else {
-    if (!AllOf(text, IsDecimalDigit)) return FALSE;
-    fields = swscanf_s(text.GetString(), L"%I64u", &number);
-  }
-  if (fields != 1) return FALSE;  // the empty text, or "0x" alone
-  *value = number;
+  NumberDigits number;
+  if (!ReadNumberDigits(text, &number)) return FALSE;
+  if (!ValueOfDigits(number, std::numeric_limits<UINT64>::max(), value)) return FALSE;
   return TRUE;
 }
 
-// A number above 32 bits keeps its low 32 bits.
+// A number above 32 bits keeps its low 32 bits; one above 64 bits is refused.
 BOOL ParseNumber(CString text, DWORD* value) {
   UINT64 number = 0;
   if (!ParseNumber64(text, &number)) return FALSE;
@@ -64,11 +94,11 @@
 }
 
 BOOL ParseDecimal(CString text, int* value) {
-  text = NumberText(text);
-  if (!AllOf(text, IsDecimalDigit)) return FALSE;
-  int number = 0;
-  if (swscanf_s(text.GetString(), L"%d", &number) != 1) return FALSE;
-  *value = number;
+  NumberDigits number;
+  if (!ReadNumberDigits(text, &number) || number.base != 10) return FALSE;
+  UINT64 decimal = 0;
+  if (!ValueOfDigits(number, std::numeric_limits<int>::max(), &decimal)) return FALSE;
+  *value = static_cast<int>(decimal);
   return TRUE;
 }
 
@@ -88,8 +118,8 @@
       return FALSE;
     }
     FlashPropertyItem item{};
-    UINT64 unused = 0;
-    item.valueKind = ParseNumber64(segment, &unused) ? 0 : 1;
+    NumberDigits unused;  // the kind is the text's form, whatever the number's size
+    item.valueKind = ReadNumberDigits(segment, &unused) ? 0 : 1;
     detail::StoreText(item.value, sizeof(item.value), bytes, '\0');
     list->Add(item);
     position = end + 1;
